Tidy up the atomic file write without changing what it does. `CAtomicFile::Write` currently does everything in one long body: it splits the target path, checks the old file, fills the temporary file, cleans up after each failure and flushes the folder. Folder and name travel as two loose strings, and the rule for an empty folder is spelled out twice. Removing the temporary file depends on each failing step remembering to ask for it, which is easy to miss when a step is added. We want cleanup that cannot be forgotten and one description of the target. Results, log texts and the order of system calls must stay as they are.

`CAtomicFile::Write` is the whole procedure in one body. After the path is resolved, it follows a link, splits the result into `folder` and `name`, refuses a read-only file, sweeps old temporaries, creates a new one, writes, sets owner and mode, flushes, renames and finally flushes the folder. The sequence is sound. What is awkward is that the rules holding it together are spread over the body instead of belonging to something.

The weakest of these is cleanup. Once the temporary file exists, there are four ways to fail: writing, `fchmod`, `fsync` and `rename`. Each one goes through the `abandon` lambda, which saves `errno`, unlinks, closes and logs. The success path has its own `::close(fd)`. A step inserted later with a plain `return false` would leave a file behind and a descriptor open, and nothing in the structure would stop that.

The second awkwardness is the target. `Write` derives `folder` and `name` with two conditionals on `std::string::npos`, then passes them separately to `RemoveStaleTemporaries` and `CreateTemporary`. Both parameters are `const std::string&`, so swapping them would compile. The fact that an empty folder means the current directory is written out once at the `opendir` call and again where `Write` opens the folder to flush it.

I start with the target. A small `STarget` holds `path`, `folder` and `name`, and its constructor is the only place that splits. The sweep, the creation of the temporary file and `TemporaryPrefix` all take it whole, so the two strings can no longer be mixed up. Its `OpenableFolder` answers the empty-folder question for both the `opendir` and the `open` call.

The split itself becomes simpler, because `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0 in unsigned arithmetic. For `saves/slot1.sav` the slash is at index 5, so the present lines give `saves/` and `slot1.sav`, and the new constructor takes 6 characters for the folder and the rest for the name. For `settings.ini` the present lines choose an empty folder through the conditional, while the new ones take 0 characters and keep the whole string as the name. Since the wrap is not obvious, I say it in a comment.

A target ending in a slash needs care too. For `saves/` both versions give the folder `saves/` and an empty name, and `Write` logs that it is not a file name. In the constructor, `name` begins at `folder.size()`, which equals the length of the string here. That is a legal start position for the substring constructor and yields an empty string, so nothing throws.

For cleanup I use a scope-bound owner, `CTemporary`. Its constructor calls `CreateTemporary`, and its destructor unlinks the file unless it was renamed, then closes the descriptor. I prefer this to keeping the lambda, because the lambda helps only those who remember to call it. It also covers an exception between creation and rename, which today would skip the cleanup altogether. Copying is deleted, since two owners would close the same descriptor twice.

Unlinking must come before closing. The descriptor carries the lock that tells a sweep that the writer is alive, and `abandon` removes the name while that lock is still held. The destructor keeps this order. `RenameOver` likewise renames while the descriptor is open, and the comment about the sweep moves there with it.

If creation fails, the destructor must do nothing, because the present code returns straight away when `fd` is negative. `CreateTemporary` has already put a name or template into the string by then, so an empty path cannot serve as the test. The destructor checks `m_fd` instead. An attempt whose lock or link check fails is still handled inside `CreateTemporary`, which I leave alone apart from its parameters and the line that builds the name. One detail matters in the class: `m_path` has to be declared before `m_fd`, because initialising `m_fd` fills `m_path`, and a comment there warns against reordering.

Logging is where a destructor could quietly change behaviour. If `Write` owned the temporary file and called `FailWrite` directly, the line would be logged before the file was removed, whereas `abandon` removes it first. The log goes through a hook that the engine can replace, so I do not want to alter that order. I therefore put the steps from creation to rename into `ReplaceTarget`, which returns an `SFailure` with the failed step and its `errno`. The destructor has run by the time `Write` logs it.

The error number survives this as well. The returned `SFailure` is constructed before the locals of `ReplaceTarget` are destroyed, so a later `unlink` or `close` cannot overwrite it. Suppose the disk is full while `saves/slot1.sav` is written. Today `abandon` saves `ENOSPC`, unlinks, closes and logs `write failed` with the text of that error. In the new code the result holds `write failed` and `ENOSPC`, the destructor unlinks and closes, and `Write` logs the same line and returns false.

On success the order also holds. `ReplaceTarget` returns after the rename, its local `CTemporary` closes the descriptor without unlinking anything, and only then does `Write` open the folder and flush it. A failure in that last flush is still ignored, as the comment there says. `fchown` stays before `fchmod`, because a change of owner can clear mode bits, and its result stays ignored.

I considered giving the folder's descriptor and the one in the sweep an owner of their own too. Each has a single close just after its use, with no early return in between, so another class would add more lines than it saves. The image, PNG, profile and registry code uses only the boolean from `CAtomicFile::Write`, and that signature does not move.

A test should pin down what is observable. Replacing a file keeps its mode, a bare file name writes into the current directory, and a stale temporary of the same target disappears. For failures, a target that is an existing directory is handy: the rename fails, the call returns false with `cannot replace the file` in the log, and no temporary remains beside the directory. A hook that looks at the folder when it receives that line can also confirm that the removal comes before the log.

@@ -23,6 +23,19 @@
 // mkstemp's six characters after the temporary name's prefix.
 constexpr size_t kUniqueLength = 6;
 constexpr int kTemporaryAttempts = 3;
+
+// The file a write lands on, split into its folder (with the trailing '/', empty when the path has
+// none) and its name there. Without a '/', rfind's npos + 1 is 0: no folder, all name.
+struct STarget {
+    explicit STarget(const std::string& file)
+        : path(file), folder(path, 0, path.rfind('/') + 1), name(path, folder.size()) {}
+    // The folder as the system calls take it: an empty one is the current directory.
+    const char* OpenableFolder() const { return folder.empty() ? "." : folder.c_str(); }
+
+    std::string path;
+    std::string folder;
+    std::string name;
+};
 
 bool FailWrite(const std::string& target, const char* what, int error) {
     SystemLog("Could not write \"" + target + "\": " + what + " (" + std::strerror(error) + ")");
@@ -70,7 +83,7 @@
     return (st.st_mode & S_IWOTH) != 0;
 }
 
-std::string TemporaryPrefix(const std::string& name) { return "." + name + ".tmp"; }
+std::string TemporaryPrefix(const STarget& target) { return "." + target.name + ".tmp"; }
 
 bool IsTemporaryOf(const std::string& entry, const std::string& prefix) {
     if (entry.size() != prefix.size() + kUniqueLength || entry.compare(0, prefix.size(), prefix) != 0) return false;
@@ -81,13 +94,13 @@
 
 // A writer holds its temporary file locked until the rename; one whose lock is free was left by a
 // writer that died on the way (killed, or the machine went down) and is removed.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+void RemoveStaleTemporaries(const STarget& target) {
+    DIR* dir = ::opendir(target.OpenableFolder());
     if (!dir) return;
-    const std::string prefix = TemporaryPrefix(name);
+    const std::string prefix = TemporaryPrefix(target);
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsTemporaryOf(entry->d_name, prefix)) continue;
-        const std::string path = folder + entry->d_name;
+        const std::string path = target.folder + entry->d_name;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat held, named;
@@ -101,9 +114,9 @@
 }
 
 // A new temporary file beside the target, locked; -1 (errno set) when none can be made.
-int CreateTemporary(const std::string& folder, const std::string& name, std::string& temp) {
+int CreateTemporary(const STarget& target, std::string& temp) {
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        temp = folder + TemporaryPrefix(name) + std::string(kUniqueLength, 'X');
+        temp = target.folder + TemporaryPrefix(target) + std::string(kUniqueLength, 'X');
         const int fd = ::mkstemp(temp.data());
         if (fd < 0) return -1;
         struct stat st;
@@ -114,6 +127,32 @@
     errno = EAGAIN;
     return -1;
 }
+
+// The temporary file of one write. Unless it was renamed over the target, it is removed when it goes
+// out of scope, while still locked.
+class CTemporary {
+public:
+    explicit CTemporary(const STarget& target) : m_fd(CreateTemporary(target, m_path)) {}
+    CTemporary(const CTemporary&) = delete;
+    CTemporary& operator=(const CTemporary&) = delete;
+    ~CTemporary() {
+        if (m_fd < 0) return;
+        if (!m_renamed) ::unlink(m_path.c_str());
+        ::close(m_fd);
+    }
+    // -1 when no file could be made.
+    int Descriptor() const { return m_fd; }
+    // Renamed while still locked, so that no sweep takes it for a dead writer's.
+    bool RenameOver(const STarget& target) {
+        m_renamed = ::rename(m_path.c_str(), target.path.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    std::string m_path;  // stays before m_fd, whose initialisation fills it
+    int m_fd;
+    bool m_renamed = false;
+};
 
 bool WriteAllTo(int fd, const std::string& data) {
     size_t done = 0;
@@ -128,6 +167,29 @@
     return true;
 }
 
+// The step of a write that failed and the errno it left; `step` is null when none did.
+struct SFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Fills a temporary file and renames it over the target; `existing` is null when there is no old
+// file. After a failure the temporary file is already gone.
+SFailure ReplaceTarget(const STarget& target, const struct stat* existing, const std::string& data) {
+    CTemporary temp(target);
+    const int fd = temp.Descriptor();
+    if (fd < 0) return {"cannot create a temporary file", errno};
+    if (!WriteAllTo(fd, data)) return {"write failed", errno};
+    // The replacement keeps the owner it replaces where the user may give it (the super-user may);
+    // before the mode, which a change of owner can clear bits of.
+    if (existing && (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()))
+        (void)::fchown(fd, existing->st_uid, existing->st_gid);
+    if (::fchmod(fd, TargetMode(existing)) != 0) return {"cannot set permissions", errno};
+    if (::fsync(fd) != 0) return {"flush failed", errno};
+    if (!temp.RenameOver(target)) return {"cannot replace the file", errno};
+    return {};
+}
+
 }  // namespace
 
 bool CAtomicFile::Write(const std::string& path, const std::string& data) {
@@ -138,42 +200,21 @@
     // A path leading out of the game folder, links followed, or to the game's code: refused and logged.
     const std::string resolved = CPathResolver::ResolveWrite(path);
     if (resolved.empty()) return false;
-    const std::string target = FollowLink(resolved);
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (name.empty()) {
-        SystemLog("Could not write \"" + target + "\": not a file name");
+    const STarget target(FollowLink(resolved));
+    if (target.name.empty()) {
+        SystemLog("Could not write \"" + target.path + "\": not a file name");
         return false;
     }
     struct stat existing;
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const bool exists = ::stat(target.path.c_str(), &existing) == 0;
     if (exists && S_ISREG(existing.st_mode) && !MayReplace(existing))
-        return FailWrite(target, "the file is read-only", EACCES);
-
-    RemoveStaleTemporaries(folder, name);
-    std::string temp;
-    const int fd = CreateTemporary(folder, name, temp);
-    if (fd < 0) return FailWrite(target, "cannot create a temporary file", errno);
-
-    const auto abandon = [&](const char* what) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        ::close(fd);
-        return FailWrite(target, what, error);
-    };
-    if (!WriteAllTo(fd, data)) return abandon("write failed");
-    // The replacement keeps the owner it replaces where the user may give it (the super-user may);
-    // before the mode, which a change of owner can clear bits of.
-    if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()))
-        (void)::fchown(fd, existing.st_uid, existing.st_gid);
-    if (::fchmod(fd, TargetMode(exists ? &existing : nullptr)) != 0) return abandon("cannot set permissions");
-    if (::fsync(fd) != 0) return abandon("flush failed");
-    // Renamed while still locked, so that no sweep takes it for a dead writer's.
-    if (::rename(temp.c_str(), target.c_str()) != 0) return abandon("cannot replace the file");
-    ::close(fd);
+        return FailWrite(target.path, "the file is read-only", EACCES);
+
+    RemoveStaleTemporaries(target);
+    const SFailure failure = ReplaceTarget(target, exists ? &existing : nullptr, data);
+    if (failure.step) return FailWrite(target.path, failure.step, failure.error);
     // Make the rename itself durable; a failure here no longer endangers either version.
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int dir = ::open(target.OpenableFolder(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
